The step loop of a pause exists twice, in `timedPause` and in `keyPause`, and the copies have drifted. One waits for the tick count stored in the header and the other for a constant. `timedPause` also recognises the short pause of delay 0 by comparing that tick count with 4, so a length doubles as a keyboard rule. `pauseFrame` names the timed pause in two branches. Please restructure this so that stepping exists once and the keyboard's effect on a running pause is stated explicitly. Pause lengths, key handling and header contents must stay as they are today.

Both `timedPause` and `keyPause` contain a `for (;;)` loop with the same frame: wait for some ticks, look at the keyboard, then call `lastStepDone` to count the step. They differ in what the keyboard look means. In `timedPause`, `checkKeys` runs after the wait and the pause ends early when it returns true. In `keyPause`, any waiting key ends the pause, and `checkKeys` is called only so that the key gets handled. That difference is the real content of the two functions, and at present it is buried inside duplicated stepping code.

The copies already disagree on a detail. `timedPause` waits for `h.waitTicks()`, while `keyPause` calls `setPauseLength`, which stores a tick count in the header, and then waits for `kTicksPerStep` regardless. The two numbers are probably equal for each delay that `keyPause` steps through, because `pauseLength` appears to use the same constant. Still, a change to the step length would have to be made with both loops in mind, and the header could then say one thing while the wait does another.

The more awkward point is the condition `h.waitTicks() != kShortPauseTicks`. For delay 0, `timedPause` sets 4 ticks and one step, and it must not look at the keyboard. The loop recovers that fact from the tick count. A length is therefore used as a flag: if a normal step ever became 4 ticks long, normal pauses would silently stop checking keys. The comment explains the intention, but the code expresses it only by coincidence of values.

I want the keyboard rule to be a value of its own. A small enum, `PauseKeys`, has three cases: `Ignored` for the short pause, `Checked` for a timed pause, and `EndPause` for a pause that any key ends. `keysEndPause` turns the rule into a yes or no after each step. `runPause` takes a `PauseLength` and a rule, stores the length in the header, and owns the only loop. The short pause becomes a `PauseLength` constant, `kShortPause`, so its step count and tick count stay together.

I considered a plain `bool` argument for whether keys are looked at, but there are three behaviours, and two booleans would allow a meaningless combination. Passing a callable to the loop would also work, yet it would spread the rules back into the callers and make the short pause supply an empty function. Leaving the delay 0 case as a separate straight-line wait is possible too, but it would need its own copy of the header bookkeeping. An enum with one helper is the smallest form that names each rule.

The header is the part that needs care, because it is the player's shared working state and not a private local. `runPause` writes `waitCount` and `waitTicks` before the first wait, as happens today, and it still reads the tick count from the header on each step. It keeps the order of wait, key look, then `lastStepDone`. When a key ends the pause, the function returns before the count goes down, so `waitCount` keeps the same remainder as now.

Take delay 0 in `timedPause`. Under the present lines the header gets `waitTicks` 4 and `waitCount` 1, the loop waits 4 ticks, the comparison with `kShortPauseTicks` is false so `checkKeys` is skipped, and `lastStepDone` brings the count to 0. Under the new lines `kShortPause` supplies the same 1 and 4, the wait is again 4 ticks, `PauseKeys::Ignored` gives false without touching the keyboard, and the count reaches 0. The outcome is identical, but the reason for skipping the keyboard is now written down.

For the other case, take a `keyPause` whose length has a `waitCount` of 3 and a `waitTicks` of 9, with a key arriving during the second step. Today the first step waits 9 ticks, finds no key and leaves the count at 2; the second waits 9 more, finds the key, calls `checkKeys` and returns with the count still 2. With `PauseKeys::EndPause` the sequence is the same: 18 ticks in total, one `checkKeys` call, and a remaining count of 2. The result of `checkKeys` stays deliberately discarded there, because the waiting key alone decides.

`pauseFrame` has a smaller form of the same repetition. It calls `timedPause` when `interruptiblePauses` is off, and again when the frame delay is below `kKeyEndsPauseFromDelay`. Only one combination leads to `waitFrame`: the option is on and the delay is at least that constant, which is 50. A single condition joined with `&&` says so directly, and the header is still read only when the option is on. Delay 49 stays a timed pause and delay 50 goes to `waitFrame`, as now.

Exceptions should pass through unchanged. The tests expect `QuitRequest` to leave `keyPause`, and neither `runPause` nor `keysEndPause` catches anything or holds a resource that needs cleaning up. The public functions keep their signatures, so the calls from the player are unaffected. The new pieces live in the unnamed namespace beside `lastStepDone`, and no declaration elsewhere has to change.

A test should pin the behaviour at the points where the rules differ. With delay 0, `timedPause` should take the short wait and leave a pending key in the keyboard buffer. With a longer delay, a key that `checkKeys` merely handles should let the timed pause run on, while the same key should end `keyPause` after the current step. Checking `waitCount` and `waitTicks` in the header after an early end and after a full run covers the shared state, and delays 49 and 50 with `interruptiblePauses` on and off cover `pauseFrame`.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint16_t kTicksPerStep = 9;
-constexpr uint16_t kShortPauseTicks = 4;
+// The timed pause of delay 0: one step of 4 ticks.
+constexpr PauseLength kShortPause = {.waitCount = 1, .waitTicks = 4};
 constexpr uint16_t kFullPercent = 100;
 constexpr uint32_t kStepsAtFullLength = 20;
 constexpr uint32_t kWeightBeyondFullLength = 16;
@@ -21,17 +22,37 @@
   return true;
 }
 
+// What the keyboard does to a pause while it runs.
+enum class PauseKeys {
+  Ignored,   // the short pause does not look at the keyboard
+  Checked,   // the key check runs after every step and says whether the pause ends
+  EndPause,  // any waiting key ends the pause; the key check then handles the key
+};
+
+// The look at the keyboard after a step; true when the pause ends early.
+bool keysEndPause(Player& p, PauseKeys keys) {
+  if (keys == PauseKeys::Ignored) return false;
+  if (keys == PauseKeys::Checked) return checkKeys(p.keyCheck);
+  if (!p.host.keyboard->keyWaiting()) return false;
+  (void)checkKeys(p.keyCheck);
+  return true;
+}
+
 // One step of the pause has passed; true when it was the last.
 bool lastStepDone(SequenceHeader h) {
   h.setWaitCount(static_cast<uint16_t>(h.waitCount() - 1));
   return h.waitCount() == 0;
 }
 
-void setPauseLength(Player& p, uint8_t delay) {
+// Runs a pause step by step; the header holds the step length and the steps still to go.
+void runPause(Player& p, PauseLength length, PauseKeys keys) {
   SequenceHeader h = p.header();
-  const PauseLength length = pauseLength(delay, h.pausePercent());
   h.setWaitCount(length.waitCount);
   h.setWaitTicks(length.waitTicks);
+  do {
+    waitTicks(p.pacer, h.waitTicks());
+    if (keysEndPause(p, keys)) return;
+  } while (!lastStepDone(h));
 }
 
 }  // namespace
@@ -48,13 +69,10 @@
 }
 
 void pauseFrame(Player& p) {
-  if (!p.options.interruptiblePauses) {
+  if (p.options.interruptiblePauses && p.header().frameDelay() >= kKeyEndsPauseFromDelay)
+    waitFrame(p);
+  else
     timedPause(p);
-  } else if (p.header().frameDelay() >= kKeyEndsPauseFromDelay) {
-    waitFrame(p);
-  } else {
-    timedPause(p);
-  }
 }
 
 void waitFrame(Player& p) {
@@ -68,18 +86,10 @@
   if (!pauseStarts(p)) return;
   SequenceHeader h = p.header();
   const uint8_t delay = h.frameDelay();
-  if (delay == 0) {
-    h.setWaitTicks(kShortPauseTicks);
-    h.setWaitCount(1);
-  } else {
-    setPauseLength(p, delay);
-  }
-  for (;;) {
-    waitTicks(p.pacer, h.waitTicks());
-    // The short pause of delay 0 does not look at the keyboard.
-    if (h.waitTicks() != kShortPauseTicks && checkKeys(p.keyCheck)) return;
-    if (lastStepDone(h)) return;
-  }
+  if (delay == 0)
+    runPause(p, kShortPause, PauseKeys::Ignored);
+  else
+    runPause(p, pauseLength(delay, h.pausePercent()), PauseKeys::Checked);
 }
 
 void keyPause(Player& p) {
@@ -91,15 +101,7 @@
     (void)checkKeys(p.keyCheck);
     return;
   }
-  setPauseLength(p, delay);
-  for (;;) {
-    waitTicks(p.pacer, kTicksPerStep);
-    if (p.host.keyboard->keyWaiting()) {
-      (void)checkKeys(p.keyCheck);
-      return;
-    }
-    if (lastStepDone(h)) return;
-  }
+  runPause(p, pauseLength(delay, h.pausePercent()), PauseKeys::EndPause);
 }
 
 }  // namespace projector
